Painting a base-stat bar does more work than it has to. With a species selected, the pixels under the filled part are painted twice, and a new number string is formatted even when the label already shows that number. This happens on every paint event of a bar, so repeated repaints should avoid the waste. The bars and numbers must look exactly as they do now.

paintBar() first fills PaintedWidth columns with EmptyBar and then, if a species is selected, fills the first shown columns again with FilledBar. Everything under the filled part is therefore written twice, and the longer the bar, the greater the waste. It then calls writeNumber(), which runs QString::asprintf and hands the result to setText(), whether or not the number has changed. The main window calls repaintBars() to redraw the graph, but a bar can also get a paint event when the selection is the same as before, and in that case the formatting achieves nothing.

For the bar, I compute the length first and then draw two rectangles that meet at shown: FilledBar on the left and EmptyBar from shown up to PaintedWidth. Both colours are opaque, so the order of drawing no longer matters and no rest of a longer bar can survive. Take a stat of 50 against a maximum of 100. GraphBarLength() gives 5000 / 39, which is 128. Today 255 white columns are drawn and 128 of them are painted over; afterwards 128 columns are filled and 127 are white, so each painted column is written once.

The edges need care. Without a species, shown stays 0 and only the white rectangle is drawn, as now. At 255 there is no white left to draw. A computed length of 300 is cut to 256, so the bar also covers the box's last column, exactly as today, and the white rectangle has to be skipped because its width would be negative. Below 256, that last column stays untouched, as it is now.

For the number, the obvious idea is to remember the last value per row, but that needs a new member in the header, and the label already holds what it shows. Comparing against the label only helps if the candidate text costs no allocation, so I write the digits into a small stack array from the right. Five places are enough, because the stats are std::uint16_t and end at 65535. The view starts early enough to cover at least four places, so 85 still gives two spaces and the two digits, 0 gives three spaces and one digit, and 12345 keeps all five digits. A QString is built only when the label shows something else. If the label already reads 85 with its padding, the present code formats that string again, while the new code compares and leaves the label alone. The branch for no selected species already sets an empty text and can stay.

I leave repaintBars() as it is, because its callers rely on the bars being drawn synchronously and in order. The paintCount_ increment and the writeNumber() call at the end of paintBar() also stay. A test should pin the label text for 0, 85, a four-digit value and a five-digit value, and compare the box's pixels for lengths 0, 128, 255 and 256, including a long bar followed by a short one.

@@ -123,19 +123,20 @@
 
 void BaseStatGraph::paintBar(int row, QPainter& canvas) {
     ++paintCount_;
-    // White goes first, so a shorter bar leaves no rest of a longer one, and without a selected
-    // species the box stays empty.
-    canvas.fillRect(0, 0, PaintedWidth, BoxHeight, EmptyBar);
+    int shown = 0; // stays 0 without a selected species, which leaves the box empty
     if (const korvale::SpeciesRecord* species = catalogue_.selectedSpecies()) {
         const Field field = Rows[static_cast<std::size_t>(row)].field;
         const std::int32_t w =
             korvale::GraphBarLength(species->*field, catalogue_.table().MaximaRecord.*field);
         // A bar longer than the box is cut at its edge.
-        const int shown = std::min<std::int32_t>(w, BoxWidth);
-        // A length of 300 was cut to 256 above; a length of 0 leaves just the white.
-        if (shown > 0)
-            canvas.fillRect(0, 0, shown, BoxHeight, FilledBar);
+        shown = std::min<std::int32_t>(w, BoxWidth);
     }
+    // The two parts meet at `shown`, so no pixel is painted twice and a shorter bar still leaves
+    // no rest of a longer one. A length of 300 was cut to 256 above and leaves no white at all.
+    if (shown > 0)
+        canvas.fillRect(0, 0, shown, BoxHeight, FilledBar);
+    if (shown < PaintedWidth)
+        canvas.fillRect(shown, 0, PaintedWidth - shown, BoxHeight, EmptyBar);
     writeNumber(row);
 }
 
@@ -148,7 +149,20 @@
         return;
     }
     const Field field = Rows[static_cast<std::size_t>(row)].field;
+    // This runs on every paint event, mostly with the number already in place, so the text is
+    // built on the stack, from the right. A 16-bit stat has at most five digits.
+    std::array<QChar, 5> places;
+    places.fill(QChar(u' '));
+    std::size_t first = places.size();
+    unsigned int rest = species->*field;
+    do {
+        places[--first] = QChar(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     // Pads to four places on the left, so 85 gets two leading spaces and units line up in a
-    // fixed-pitch face. Five digits would not be cut.
-    label->setText(QString::asprintf("%4d", static_cast<int>(species->*field)));
+    // fixed-pitch face. Five digits are not cut.
+    first = std::min<std::size_t>(first, places.size() - 4);
+    const QStringView text(places.data() + first, static_cast<int>(places.size() - first));
+    if (QStringView(label->text()) != text)
+        label->setText(text.toString());
 }
